In word_source, refill() and take() each end twice, once for a mapped block and once for a block read into the buffer, and both endings repeat the same steps. Let the two cases share one ending, so a later change cannot miss one. Behaviour stays the same.

In refill(), the branch where map_block(count) succeeds sets filled_from to 0, then sets buf_words from count and returns 0. The read path below it sets filled_from to count, calls fill_down_to(), and repeats the same buf_words assignment and return. take() has the same shape: the mapped path adds to bytes_read, runs hook_after_take and returns a pointer based on viewed, while the buffered path runs an identical hook block before returning words + buf_words. Anyone who changes what happens after a successful refill or take has to remember both copies.

Only the preparation really differs, so I turn the early returns into an if/else and keep one ending in each function. A small helper that wraps the hook check would also remove the repeated block, but take() would still have two successful exits, each having to call it. With a single exit, the hook call stands once, and the final return picks the pointer by testing view. That conditional mixes const std::uint64_t* and std::uint64_t*, which converts to the const pointer that take() already returns.

The failure paths need care. In refill(), a failed fill_down_to() must still return read_failed before buf_words is assigned, so that return stays inside the else. In take(), a failed read must still return nullptr before the hook runs. The hook receives only the file, so testing view after it should select the same case as before it.

Take a refill with count 200000. If map_block succeeds, filled_from is 0 and buf_words is 200000; if it declines and the read succeeds, filled_from passes through 200000, fill_down_to(199999) is called, and buf_words is again 200000. Both hold before and after the change. In take(), with buf_words at 499 and view_from at 0, the result is viewed + 499 for a mapped block and words + 499 for a buffered one, as today. Tests should pin down that the hook runs once per successful take in both cases, and not at all when the read fails.

@@ -305,12 +305,11 @@
     block_start = below;
     if (map_block(count)) {
         filled_from = 0;
-        buf_words = static_cast<std::uint64_t>(count);
-        return 0;
-    }
-    filled_from = static_cast<std::uint64_t>(count);
-    if (!fill_down_to(filled_from - 1)) {
-        return read_failed;
+    } else {
+        filled_from = static_cast<std::uint64_t>(count);
+        if (!fill_down_to(filled_from - 1)) {
+            return read_failed;
+        }
     }
     buf_words = static_cast<std::uint64_t>(count);
     return 0;
@@ -336,18 +335,13 @@
             return nullptr;
         }
         bytes_read += static_cast<std::int64_t>(count * 8);
-        if (hook_after_take != nullptr) {
-            hook_after_take(*file);
-        }
-        return viewed + (buf_words - view_from);
-    }
-    if (buf_words < filled_from && !fill_down_to(buf_words)) {
+    } else if (buf_words < filled_from && !fill_down_to(buf_words)) {
         return nullptr;
     }
     if (hook_after_take != nullptr) {
         hook_after_take(*file);
     }
-    return words + buf_words;
+    return view != nullptr ? viewed + (buf_words - view_from) : words + buf_words;
 }
 
 }  // namespace rovurer
